The CountBadges test for FlowLayout is weaker than GeometryByWidth. It indexes the result of arrange() without checking how many rectangles came back, so a missing rectangle means an out-of-range read instead of a readable failure, and a surplus one goes unnoticed. It also never checks that the badges keep their ideal size. Please hold both table tests to the same standard: one rectangle per item, each at its expected place and ideal size, and the expected height. A wrong count should fail cleanly, still report the height, and let the remaining widths run.

Both table tests build a FlowLayout per case, call arrange() for the width, compare rectangles with expected origins and then compare heightForWidth() with an expected height. They are meant to be the same kind of check, but the two loop bodies have drifted apart. GeometryByWidth asserts that rects.size() equals sizes.size() before its loop and compares each rectangle's size as well as its top left. CountBadges goes straight from arrange() into a loop over badges.size() and compares only topLeft().

The missing count check is the real bug. The loop in CountBadges is bounded by the number of badges, not by the number of rectangles. If arrange() returned two rectangles for three badges, rects[2] would read past the end of the QList. In a Qt build with assertions enabled that aborts the whole test program, and without them it is undefined behaviour. Either way the test does not say that a rectangle is missing. With four rectangles for three badges, the loop never looks at the fourth, so the surplus can pass unnoticed.

The missing size check hides a different kind of mistake. Take a badge with an ideal size of 60 by 14 and a width of 50, and suppose arrange() wrongly squeezed the rectangle to 50 by 14. Its top left would be unchanged, and so would the height of its row, so both comparisons in CountBadges would still succeed. Comparing the rectangle's size with QSize(60, 14) makes that case fail. FlowLayout promises to place its items at their ideal size, so this expectation is already part of its contract.

I could copy the assertion and the size comparison into CountBadges, but duplicated bodies are how the two tests came to differ. I prefer one function in the anonymous namespace, checkArrangement(), that takes the layout, the width, the ideal sizes, the expected origins and the expected height. Each test then keeps its own table and its own way of building the layout, and hands the comparison over. Since arrange() and heightForWidth() are both const, the function can take the layout by const reference.

The order inside the function matters. GeometryByWidth asks for the height last, after a fatal assertion, so a wrong count there suppresses the height comparison. I keep the call to heightForWidth() after arrange(), as today, but compare the height before asserting any count. If arrange() yields two rectangles for three items, the output then contains the count failure and, if the height is wrong too, the height failure beside it.

Moving ASSERT_EQ into a helper changes how far it reaches. In the body of GeometryByWidth it returns from the whole test, so one case with a wrong count hides the cases after it. In checkArrangement() it returns only from that function, and the loop in the test carries on with the next width. That is what I want here, because the cases are independent and each builds a fresh host and layout. The SCOPED_TRACE with c.name stays in both loops, so a failure reported from inside the helper still says which case it belongs to.

The origins list has the same weakness as the rectangles: it is indexed by item in both tests, and no check guards its length. A new table row with one origin too few would read out of range even if the layout were correct. I therefore assert that there is one origin per item as well, with a message that points at the case and not at the layout. The failure text for a badge changes from "badge" to "item" with its index, which loses nothing, since the test name and the trace identify the table.

No expected value changes, so the tables keep testing the same widths, origins and heights. The added size comparison should hold for the badges because they are Fixed widgets like those in GeometryByWidth, where the same comparison is already made. The comment at the top of the file describes the two table tests, so it should also mention the shared check on the rectangle count and the ideal size.

@@ -1,7 +1,8 @@
 /*
  * Lays out widgets of fixed ideal sizes and checks where each lands for a given width, and the
  * height that results. Two tests run tables of widths through arrange() and then ask
- * heightForWidth() for the same width, so positions and height have to agree. The last test goes
+ * heightForWidth() for the same width, so positions and height have to agree. Both use the same
+ * check, which also wants one rectangle per item, each of the item's ideal size. The last test goes
  * through a shown host with margins and a hidden item, and ends with a layout that holds nothing.
  */
 #include "views/kit/FlowLayout.h"
@@ -26,6 +27,23 @@
 private:
     QSize m_size;
 };
+
+// Arranges the layout for a width and checks the height for that width, then the place and the
+// size of each item. The sizes are the ideal sizes of the items, in the order they were added.
+void checkArrangement(const FlowLayout &layout, int width, const QList<QSize> &sizes,
+                      const QList<QPoint> &origins, int height)
+{
+    const QList<QRect> rects = layout.arrange(width);
+    // Before the counts, so that a wrong count does not hide a wrong height.
+    EXPECT_EQ(layout.heightForWidth(width), height);
+    // A wrong count ends this case only, since the loop below indexes both lists by item.
+    ASSERT_EQ(origins.size(), sizes.size()) << "the case needs one origin per item";
+    ASSERT_EQ(rects.size(), sizes.size()) << "one rectangle per item";
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(rects[i].topLeft(), origins[i]) << "item " << i;
+        EXPECT_EQ(rects[i].size(), sizes[i]) << "item " << i << " keeps its ideal size";
+    }
+}
 
 } // namespace
 
@@ -58,14 +76,7 @@
         auto *layout = new FlowLayout(&host, c.spacing);
         for (const QSize size : sizes)
             layout->addWidget(new Fixed(size));
-        const QList<QRect> rects = layout->arrange(c.width);
-        // Stops on a wrong count, since the loop below indexes rects by item.
-        ASSERT_EQ(rects.size(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(rects[i].topLeft(), c.origins[i]) << "item " << i;
-            EXPECT_EQ(rects[i].size(), sizes[i]) << "items keep their ideal size";
-        }
-        EXPECT_EQ(layout->heightForWidth(c.width), c.height);
+        checkArrangement(*layout, c.width, sizes, c.origins, c.height);
     }
 }
 
@@ -92,10 +103,7 @@
         auto *layout = new FlowLayout(&host, 8);
         for (const QSize size : badges)
             layout->addWidget(new Fixed(size));
-        const QList<QRect> rects = layout->arrange(c.width);
-        for (int i = 0; i < badges.size(); ++i)
-            EXPECT_EQ(rects[i].topLeft(), c.origins[i]) << "badge " << i;
-        EXPECT_EQ(layout->heightForWidth(c.width), c.height);
+        checkArrangement(*layout, c.width, badges, c.origins, c.height);
     }
 }
 
